When a synthesis names a voice that espeak-ng does not have, such as "de-at" where only "de" is installed, the text is read by the English voice. The call still reports success, so German text comes out with English pronunciation and nothing tells the caller. A missing voice should be replaced by the installed voice that best fits its language, and English should be used only when no voice for that language can be loaded. The stand-in must produce audio at the usual sample rate. Voices that load today must sound the same, and the voice listing and the voice check must keep giving the same answers.

Synthesize chooses its voice with a single condition: it tries UseVoice(voice), and if that fails it tries UseVoice(kInitialVoice), where kInitialVoice is "en". That condition returns E_FAIL only when both attempts fail. Any name that espeak-ng rejects therefore ends in English, whatever language the name stands for.

The cause is that UseVoice treats the name as an exact key. Unless the name is loaded already, it passes the name to espeak_SetVoiceByName and returns false unless the result is EE_OK. The language part of the name is still there in the string, but nothing in the fallback looks at it. A regional name is the typical casualty, because espeak-ng has a plain "de" but, as far as I know, no separate Austrian voice.

Take voice = "de-at" on an installation that has "gmw/de". At present UseVoice("de-at") clears loadedVoice and returns false, UseVoice("en") succeeds, and the German text is spoken by English rules. With the new code the first attempt fails in the same way, the language "de-at" is then looked up, the key "de" comes back, and UseVoice("de") succeeds. With voice = "xx" the lookup should find nothing, so the result is "en", exactly as it is now.

The simplest remedy would be to cut the name at its last hyphen and try again. That handles "de-at", but it fails where the language code is not the name of a voice file. Chinese is probably such a case, since its voices are filed under narrower codes while declaring "zh" as one of their languages. Cutting hyphens would also need a rule of my own for choosing between several regional voices.

espeak-ng already has an answer to that question. espeak_ListVoices, which VoiceNames calls with nullptr, also accepts a description of the wanted voice, and it then lists the compatible voices in order of preference. I fill in only the languages field and try the results in the order given. The alternative espeak_SetVoiceByProperties selects a voice itself, but it would bypass UseVoice, and loadedVoice would then no longer name what is loaded without extra work.

That point about loadedVoice matters, because UseVoice skips the load when the requested name equals loadedVoice. If every stand-in goes through UseVoice under its ordinary key, the bookkeeping stays correct. After "de-at" has been replaced, loadedVoice is "de", and a following request for "de" needs no reload. Recording "de-at" there instead would save the retry for that name, but it would make the variable claim a voice that does not exist.

The key has to be the same one that VoiceNames produces, namely the file part of the identifier in lower case. VoiceNames builds it inline at present, and HasVoice has its own copy of the lower-casing loop. The lookup needs both steps, so I move them into Lowercase and VoiceKey and let all the users share them. VoiceNames still skips a voice with a null identifier and still inserts the same key with the same display name, so its map does not change. HasVoice stays an exact check: "de-at" remains absent even though it can now be spoken with "de".

Some candidates must be refused. A listing made for a given language can, I believe, include the voices under "mb/", which play another synthesizer's recordings and bring their own sample rate. The sample rate is fixed when the synthesizer is loaded, and the engine asks for it through SampleRate, so such a stand-in could play at the wrong speed. I leave those voices out of the candidates. A caller who names one explicitly still reaches it through the first attempt, as today.

An empty name needs care as well. An espeak_VOICE with an empty language probably places no restriction on the listing, so the first voice of any language would become the stand-in. The lookup therefore returns no candidates for an empty language, and an empty name that espeak-ng rejects still leads to English. The name is put in lower case before the lookup, because the voices declare their languages in lower case, so "de-AT" and "de-at" should find the same voice.

The candidates are copied into a vector of strings before any of them is loaded. The array belongs to espeak-ng, and setting a voice may consult or rebuild the library's own list, so I do not want to hold pointers into it across those calls. The copy also lets the loop move on when a listed voice turns out not to load, and English is tried after the last candidate. The lookup runs with synthesisLock held, as every voice listing and synthesis here must, and Synthesize already takes that lock before it chooses the voice.

The extra cost falls only on names that fail the exact attempt. Each such synthesis asks for the listing again, which probably reads the voice files, and then loads the stand-in. I accept that instead of remembering the choice: a remembered stand-in would keep being used after the proper voice had been installed, whereas the present code retries the name on every call. A name that loads directly never reaches the lookup, so its path is unchanged.

A test should synthesize the same German sentence with "de" and with "de-at" and expect matching audio, while "en" gives something different. The comparison should start from the same state each time, in case espeak-ng carries anything over between syntheses. A second case should show that a made-up language such as "xx" still returns S_OK and matches "en". A third should check that HasVoice("de-at") is still false where that voice is not installed, so that the stand-in does not leak into what the engine offers as a voice.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,12 @@
 // The voice espeak-ng has loaded; empty when markup may have left it in another one.
 std::string loadedVoice;  // guarded by synthesisLock
 
+// Loaded with the phoneme data, and the last resort when a language has no voice at all.
 constexpr const char* kInitialVoice = "en";
+
+// Where espeak-ng keeps the voices that play another synthesizer's recordings. They bring a
+// sample rate of their own, while SampleRate() promises one rate for every synthesis.
+constexpr const char* kRecordedVoices = "mb/";
 
 int OnSynthesized(short* samples, int count, espeak_EVENT*) {
     if (samples == nullptr || count <= 0 || currentHandler == nullptr) return 0;
@@ -53,6 +59,47 @@
     if (espeak_SetVoiceByName(name) != EE_OK) return false;
     loadedVoice = name;
     return true;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The name a voice is set by, in lower case. A voice is known by its file's name, as
+/// espeak-ng finds it when the voice is set ("de" is "gmw/de", "pt-br" is "roa/pt-BR").
+std::string VoiceKey(const char* identifier) {
+    const char* file = std::strrchr(identifier, '/');
+    return Lowercase(file != nullptr ? file + 1 : identifier);
+}
+
+/// The voices that can speak `language` (lower case, "de" or "de-at"), the best match first
+/// as espeak-ng ranks them; with the lock held. The names are copied, since loading a voice
+/// may touch espeak-ng's own list.
+std::vector<std::string> VoicesForLanguage(const std::string& language) {
+    std::vector<std::string> keys;
+    if (language.empty()) return keys;  // it would ask for a voice of any language
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    const espeak_VOICE** voices = espeak_ListVoices(&wanted);
+    for (size_t i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
+        const char* identifier = voices[i]->identifier;
+        if (identifier == nullptr) continue;
+        if (std::strncmp(identifier, kRecordedVoices, std::strlen(kRecordedVoices)) == 0) continue;
+        keys.push_back(VoiceKey(identifier));
+    }
+    return keys;
+}
+
+/// Loads the voice `name` or, when espeak-ng cannot, the nearest one it can: first a voice
+/// of the same language ("de" for "de-at"), then the initial voice. With the lock held;
+/// false when none of them loads.
+bool UseNearestVoice(const char* name) {
+    if (UseVoice(name)) return true;
+    for (const std::string& key : VoicesForLanguage(Lowercase(name))) {
+        if (UseVoice(key.c_str())) return true;
+    }
+    return UseVoice(kInitialVoice);
 }
 
 // Loads the phoneme data and the default voice, once; with synthesisLock held. False when
@@ -85,25 +132,19 @@
 }
 
 bool EspeakSynthesizer::HasVoice(const char* name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return VoiceNames().count(lower) != 0;
+    return VoiceNames().count(Lowercase(name)) != 0;
 }
 
 std::map<std::string, std::string> EspeakSynthesizer::VoiceNames() {
     std::map<std::string, std::string> names;
     if (FAILED(Initialize())) return names;
     std::lock_guard<std::mutex> guard(synthesisLock);
-    // The list of voices is read from their files without loading the phoneme data. A
-    // voice is known by its file's name, as espeak-ng finds it when the voice is set
-    // ("de" is "gmw/de", "pt-br" is "roa/pt-BR").
+    // The list of voices is read from their files without loading the phoneme data.
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
     for (size_t i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
         const char* identifier = voices[i]->identifier;
         if (identifier == nullptr) continue;
-        const char* file = std::strrchr(identifier, '/');
-        std::string key = file != nullptr ? file + 1 : identifier;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string key = VoiceKey(identifier);
         names.emplace(key, voices[i]->name != nullptr ? voices[i]->name : key);
     }
     return names;
@@ -116,7 +157,7 @@
     if (utf8.empty()) return S_OK;
     std::lock_guard<std::mutex> guard(synthesisLock);
     if (!Load()) return E_FAIL;
-    if (!UseVoice(voice) && !UseVoice(kInitialVoice)) return E_FAIL;
+    if (!UseNearestVoice(voice)) return E_FAIL;
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     currentHandler = &onChunk;
     unsigned flags = espeakCHARS_UTF8 | ((textFlags & kSsml) ? espeakSSML : 0) | ((textFlags & kPhonemes) ? espeakPHONEMES : 0);
